Switching the daily send on and setting its time follow the same rules, but DailySend.cpp spells those rules out twice: install the job, store the outcome as the switch, remove the job on failure, log the result. Switching off and logging an ignored URL are also written out twice each. A correction made in one copy can miss the other, and the switch and the job then drift apart. Please rewrite this part so that each of these sequences exists once. Stored settings, return values, log texts and the order of steps must stay as they are.

The daily send consists of two things that have to agree: the scheduleEnabled field in the settings and the job that the scheduler holds. The order in which they change is what keeps them safe. When the send is switched on, the job is installed first and the result is stored. When it is switched off, the switch is stored first and the job is removed afterwards. Both orders are deliberate, and the comments in the present code explain them.

The trouble is where these orders live. setOn calls installJob, stores the outcome, removes the job and logs notSetUp when the installation failed, and logs a success line otherwise. setTime does the same from top to bottom. The two bodies differ in only three respects: where the hour and minute come from, whether the time is stored along with the switch, and how the success line begins. Everything else is a second copy.

Switching off has the same problem on a smaller scale. The off branch of setOn and the end of switchOff both set scheduleEnabled to false and then call Scheduler::remove. Only the copy in setOn says why the order matters: a job that still fires must find the switch off. Someone working in switchOff gets no such warning, and could swap the two statements without noticing what is lost.

I therefore want one function for each direction. turnOn takes the model, the services, the hour, the minute and the beginning of the success line, and returns whether the job was installed. turnOff stores the switch and removes the job. setOn, setTime and switchOff keep their signatures and become thin callers, which matters because the settings tab uses the results of setOn and setTime, and the role change calls switchOff.

The one real design question is the update inside turnOn. setOn stores only scheduleEnabled today, while setTime stores scheduleHour, scheduleMinute and scheduleEnabled in one update. I could pass a flag that says whether to store the time, but that would bring back the branch I am trying to remove. Storing all three fields every time is simpler. For setOn the hour and minute are the ones just read from model.settings(), so writing them back changes nothing.

That argument holds as long as nobody changes the time between the read and the update. The daily send functions and the model are meant for the main thread only, and installJob is an ordinary call in between, so I see no room for another writer. The hour and minute are also passed by value, so turnOn does not hold references into the settings that it is about to change.

Suppose the send is off with the stored time 1:30, and setOn is called with true. Under the present lines a successful installation stores scheduleEnabled as true and logs "remote: daily send ON at " followed by the time. Under the new lines turnOn receives 1 and 30, stores 1, 30 and true, and logs the same text, because setOn hands over that beginning. The resulting settings are equal in both cases.

Now take setTime with 7 and 30 while the send is off, and let the installation fail. Today the model ends up with 7, 30 and off, Scheduler::remove runs, notSetUp supplies the logged line and the function returns false. turnOn goes through the same steps in the same order with the same values. If the installation succeeds, the model holds 7, 30 and on, and the line begins with "remote: daily send at ", without the word ON. I keep the two beginnings distinct because they tell a reader of the log which action was taken.

setTime takes int parameters while the settings fields are qint64. turnOn uses qint64 throughout, so the values from setTime are widened on the call and nothing is narrowed on the way to the update. An hour outside a day is treated as before: the scheduler installs nothing for it, so turnOn takes the failure branch and still stores the hour it was given. Whether such a value should be stored at all is a separate question, and I leave it out of this rewrite.

turnOff deliberately does not log. The off branch of setOn writes "remote: daily send OFF" after the removal, whereas switchOff writes no such line itself. Moving the line into turnOff would add an entry when a station leaves its role. The early return in switchOff also stays outside, since setOn with false stores the switch and removes the job whatever the switch was before.

bringInLine must not use turnOn, even though it also installs the job. It receives a const model, and a failed installation there leaves the switch on, so that a later start can try again. Its comment contrasts this with setOn. Because the storing of a failed outcome moves into turnOn, I point the comment there, so that the reference leads to the code that actually does it.

handleURL contains the last pair of copies. A URL that is not the scheduled run URL is logged under "backup", and a scheduled one that arrives while the switch is off is logged under "send". Both lines consist of "ignored ", the escaped URL, a dash and a reason. A small logIgnored with the category, the URL and the reason covers both, and it puts the call to LogEscape::escaped in one place. A run URL with the manual trigger still gives the "backup" line ending in "this computer is a Remote Station".

I considered merging more, for instance one function that takes the desired state and handles both directions. The two orders are opposite, though: on is install then store, off is store then remove. A combined function would be two branches with nothing in common, and it would hide the very difference that a reader needs to see. The opening comment of the file can state the two sequences and name the functions that hold them.

Since no behaviour changes, the existing tests for the daily send should serve unaltered. The cases worth pinning down are a failed installation through both setOn and setTime, each with the model off, the job removed and false returned, and the two success texts. A check that the switch is already stored as off at the moment when the job is removed, through setOn and through switchOff, would protect the order that turnOff now carries alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Remote Station's stored daily-send switch and the installed job in step, and starts a
- * send when the job's URL arrives. Switching on and setting a time install the job first and store
- * the outcome as the switch; switching off stores the switch first and removes the job after. An
- * arriving URL is checked against the stored switch before anything is sent, so a leftover job
- * alone starts nothing.
+ * send when the job's URL arrives. Switching on and setting a time share one sequence (turnOn): it
+ * installs the job first and stores the outcome as the switch. Every switching off shares the
+ * other (turnOff): it stores the switch first and removes the job after. An arriving URL is checked
+ * against the stored switch before anything is sent, so a leftover job alone starts nothing.
  */
 #include "RemoteStation/DailySend.h"
 
@@ -44,9 +44,47 @@
            (services.jobs && services.jobs->installed(Scheduler::label));
 }
 
+// Switches the daily send off. The caller logs it where a line is wanted.
+void turnOff(RemoteStationModel &model, const Scheduler::Services &services) {
+    // Stored before the job is removed: should the job still fire, handleURL finds the switch
+    // off and ignores it.
+    model.updateSettings([](RemoteStationSettings &s) { s.scheduleEnabled = false; });
+    Scheduler::remove(jobServices(services));
+}
+
 QString notSetUp(qint64 hour, qint64 minute) {
     return QStringLiteral("remote: daily send at ") + TimeTexts::scheduleTimeText(hour, minute) +
            QStringLiteral(" could not be set up — it stays OFF (see the schedule lines)");
+}
+
+// Switches the daily send on at the time; false when the job could not be installed, and the send
+// is off then. `doneText` begins the line that logs a success, the time ends it.
+bool turnOn(RemoteStationModel &model, const Scheduler::Services &services, qint64 hour, qint64 minute,
+            const QString &doneText) {
+    const Scheduler::Services job = jobServices(services);
+    const bool installed = installJob(job, hour, minute);
+    // Stores what came of the installation, not what was asked for, so the switch is on only with
+    // a job behind it. One update for all three fields, so a new time never stands beside the old
+    // switch: 7:30 is stored as 7, 30 and on, or as 7, 30 and off when the installation failed.
+    model.updateSettings([hour, minute, installed](RemoteStationSettings &s) {
+        s.scheduleHour = hour;
+        s.scheduleMinute = minute;
+        s.scheduleEnabled = installed;
+    });
+    if (!installed) {
+        // Off means no job: an earlier or half-installed one must not send at its old time.
+        Scheduler::remove(job);
+        AdminLock::logSettingChange(notSetUp(hour, minute));
+        return false;
+    }
+    AdminLock::logSettingChange(doneText + TimeTexts::scheduleTimeText(hour, minute));
+    return true;
+}
+
+// The URL comes from outside, so it is escaped for the log.
+void logIgnored(const QString &category, const QString &url, const QString &why) {
+    Log::shared().info(category, QStringLiteral("ignored ") + LogEscape::escaped(url) +
+                                     QStringLiteral(" — ") + why);
 }
 
 } // namespace
@@ -56,59 +94,25 @@
 }
 
 bool DailySend::setOn(RemoteStationModel &model, const Scheduler::Services &services, bool on) {
-    const Scheduler::Services job = jobServices(services);
-    const qint64 hour = model.settings().scheduleHour;
-    const qint64 minute = model.settings().scheduleMinute;
     if (!on) {
-        // Stored before the job is removed: should the job still fire, handleURL finds the switch
-        // off and ignores it.
-        model.updateSettings([](RemoteStationSettings &s) { s.scheduleEnabled = false; });
-        Scheduler::remove(job);
+        turnOff(model, services);
         AdminLock::logSettingChange(QStringLiteral("remote: daily send OFF"));
         return true;
     }
-    const bool installed = installJob(job, hour, minute);
-    // Stores what came of the installation, not what was asked for, so the switch is on only with
-    // a job behind it.
-    model.updateSettings([installed](RemoteStationSettings &s) { s.scheduleEnabled = installed; });
-    if (!installed) {
-        // Off means no job: a half-installed one must not send at its old time.
-        Scheduler::remove(job);
-        AdminLock::logSettingChange(notSetUp(hour, minute));
-        return false;
-    }
-    AdminLock::logSettingChange(QStringLiteral("remote: daily send ON at ") +
-                                TimeTexts::scheduleTimeText(hour, minute));
-    return true;
+    // The stored time is kept: turnOn writes back the values read here.
+    return turnOn(model, services, model.settings().scheduleHour, model.settings().scheduleMinute,
+                  QStringLiteral("remote: daily send ON at "));
 }
 
 bool DailySend::setTime(RemoteStationModel &model, const Scheduler::Services &services, int hour,
                         int minute) {
-    const Scheduler::Services job = jobServices(services);
-    const bool installed = installJob(job, hour, minute);
-    // One update for all three fields, so the new time never stands beside the old switch. Setting
-    // 7:30 while the send is off stores 7, 30 and on, or 7, 30 and off when the installation
-    // failed.
-    model.updateSettings([hour, minute, installed](RemoteStationSettings &s) {
-        s.scheduleHour = hour;
-        s.scheduleMinute = minute;
-        s.scheduleEnabled = installed;
-    });
-    if (!installed) {
-        // An earlier job would otherwise still fire at the old time.
-        Scheduler::remove(job);
-        AdminLock::logSettingChange(notSetUp(hour, minute));
-        return false;
-    }
-    AdminLock::logSettingChange(QStringLiteral("remote: daily send at ") +
-                                TimeTexts::scheduleTimeText(hour, minute));
-    return true;
+    return turnOn(model, services, hour, minute, QStringLiteral("remote: daily send at "));
 }
 
 void DailySend::bringInLine(const RemoteStationModel &model, const Scheduler::Services &services) {
     const Scheduler::Services job = jobServices(services);
     const RemoteStationSettings &settings = model.settings();
-    // The switch stays on even when the installation fails here, unlike in setOn: the model is
+    // The switch stays on even when the installation fails here, unlike in turnOn: the model is
     // only read.
     if (settings.scheduleEnabled) {
         // A failure is logged; the next start or the next change of the time tries again.
@@ -124,8 +128,7 @@
     // With the switch already off nothing is stored and no job is looked for.
     if (!model.settings().scheduleEnabled)
         return false;
-    model.updateSettings([](RemoteStationSettings &s) { s.scheduleEnabled = false; });
-    Scheduler::remove(jobServices(services));
+    turnOff(model, services);
     return true;
 }
 
@@ -134,16 +137,13 @@
     const bool scheduled =
         RunURL::isRunURL(url) && RunTriggers::fromText(RunURL::triggerText(url)) == RunTrigger::schedule;
     if (!scheduled) {
-        Log::shared().info(QStringLiteral("backup"),
-                           QStringLiteral("ignored ") + LogEscape::escaped(url) +
-                               QStringLiteral(" — this computer is a Remote Station"));
+        logIgnored(QStringLiteral("backup"), url, QStringLiteral("this computer is a Remote Station"));
         return;
     }
     // The stored switch decides, not the fact that a job fired.
     if (!model.settings().scheduleEnabled) {
         // A job left from before the daily send was switched off.
-        Log::shared().info(QStringLiteral("send"), QStringLiteral("ignored ") + LogEscape::escaped(url) +
-                                                       QStringLiteral(" — the daily send is off"));
+        logIgnored(QStringLiteral("send"), url, QStringLiteral("the daily send is off"));
         return;
     }
     model.send(reason());
